The short list tests check how many board lines each page has and which colours they carry, but hardly look at which board stands on which line. A page break that swapped two boards, or dropped one and repeated another, could pass. Paging is also tested with thirty boards only, and no test has empty slots in the list. I want the paging tests to pin board and colour together, including when the caller leaves at a pause. I also want lists of other lengths and a list with empty slots covered, because page breaks are where such mistakes hide.

The thirty-board test reduces the transcript to numbers. PageColours starts a page at each [CLS], and for a row that begins with '<' it keeps only what std::stoi reads after that character. The row "<12>Board 12" followed by its blanks and telephone number therefore becomes 12, and the name is thrown away. The expectation is built from the same numbers: 1 to 12, then 2 to 12, then 2 to 8.

The names are checked in only two places, by searching the transcript for "<1>Board 1  " and "<8>Board 30  ". That pins the first and the last board and says nothing about the twenty-eight between them. Suppose page two opened with "<2>Board 14" and "<3>Board 13". The colours of that page would still be 2 to 12, both searches would still succeed, and the test would pass. The same holds if one middle board were missing and its neighbour were shown twice.

The test that leaves the list at a pause is weaker still. For "Q", " q" and Esc it compares only the number of pages with the length of the key string, so it accepts pages with any content. Leaving early should give exactly the pages that a full run begins with, and that is worth stating as an expectation.

The cure is to keep the name together with the colour. I want the helper to return, for each page, strings such as "<12>Board 12", which is the row cut at the first pair of blanks. The existing searches show that two blanks follow "Board 1" and "Board 30", and BbsName is a 30-character field filled with blanks, so the cut falls right after the name. The single blank inside "Board 12" does no harm, because the search is for two.

I considered a small struct with a colour and a name, but it would need an equality operator and a way to print itself before a failure became readable. Strings bring both, and the "<n>" form is already the notation of the transcript. I also considered comparing the whole transcript literally. That would tie the paging tests to the heading and to the number columns, which are not what these tests are about.

The expected pages need a builder, since writing out thirty rows by hand would hide the rule. BoardPages takes the page sizes and applies the counter rule that the present comment explains: the first page starts at colour 1 and each later page at colour 2. BoardPages({12, 11, 7}) then yields "<1>Board 1" to "<12>Board 12", "<2>Board 13" to "<12>Board 23", and "<2>Board 24" to "<8>Board 30". With the swapped rows from above, the comparison fails at "<2>Board 14" against "<2>Board 13". Every colour that is checked today is still checked, and both searches stay because they pin the blanks after the name.

For the leaving test, the sizes are {12, 11} cut to the length of the key string. "Q" and Esc give {12}, so boards 1 to 12 are expected; " q" gives {12, 11}, so boards 1 to 23 are expected. The page count is still implied, because the vectors differ if their sizes differ. The check on the end of the transcript remains as it is.

Next come the lengths. Thirty boards end in the middle of page three, which says little about a list that ends close to a break. I choose 1 and 11 boards for a list that ends on page one, 13 and 24 for a last page that holds a single board, and 22 for a last page that is one board short of full. The expected sizes are {1}, {11}, {12, 1}, {12, 11, 1} and {12, 10}. All of them follow from the rule that the thirty-board test already establishes.

I deliberately stay away from 12 and 23 boards. There the list ends exactly where a page does, and whether ShortList then stops or draws one more page top still has to be checked in its own code. A test should not guess at that, and the chosen lengths are useful without it.

Empty slots are the other gap. The comment in common/list_file.h says that a walk of the list passes over empty slots and that every reader makes the same walk. The present WriteBoards cannot produce such a list, because it fills slots 1 to count without a break. I give it a step that defaults to 1, so the existing calls write what they write now. WriteBoards(13, 3) writes slots 3, 6 and so on up to 39, and the slots between stay zero bytes, which HoldsBoard describes as empty.

That list should page exactly as thirteen boards in a row do. Page one runs from "<1>Board 3" to "<12>Board 36", and page two holds only "<2>Board 39". Using thirteen boards and not two or three makes the test cover the break as well: if empty slots were counted as lines, the colours and the break would both move. BoardPages takes the same step, so the names on the two sides come from one convention.

Two details need care. Each length must start from an empty directory, so the TempDoorDir object belongs inside the loop, where it is destroyed before the next one is made. ResetForMainMenu is also called before each ShortList, since the run state is shared by the whole process. On failure, the message should name the number of boards, because five lengths share one comparison. Nothing outside the tests has to change, and the standard headers that the file already includes are enough.

@@ -20,24 +20,45 @@
 namespace bfmain {
 namespace {
 
-void WriteBoards(int count) {
+// Writes `count` boards, each named after its slot, to every `step`-th slot of the list. With a
+// step above 1 the slots between are never written: they hold zero bytes and so are empty.
+void WriteBoards(int count, int step = 1) {
   bbs::ListFile list;
   std::string error;
   ASSERT_TRUE(list.Open(&error)) << error;
-  for (int n = 1; n <= count; ++n)
+  for (int n = step; n <= count * step; n += step)
     ASSERT_TRUE(list.Write(n, TempDoorDir::Board(n, "Board " + std::to_string(n)), &error));
 }
 
-// For each page (split at the screen clears), the colour of each board line.
-std::vector<std::vector<int>> PageColours(const std::string& transcript) {
-  std::vector<std::vector<int>> pages;
+using Page = std::vector<std::string>;
+
+// For each page (split at the screen clears), its board lines as "<12>Board 12": the colour mark
+// and the name, cut at the first two blanks in a row, which end the name.
+std::vector<Page> PageLines(const std::string& transcript) {
+  std::vector<Page> pages;
   std::istringstream in(transcript);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("[CLS]") != std::string::npos) pages.emplace_back();
-    // stoi stops at the '>', so "<12>Board" gives 12. A [CLS] must have come first, as back()
-    // needs a page to add to.
-    if (line.size() > 2 && line[0] == '<') pages.back().push_back(std::stoi(line.substr(1)));
+    // A [CLS] must have come first, as back() needs a page to add to.
+    if (line.size() > 2 && line[0] == '<') pages.back().push_back(line.substr(0, line.find("  ")));
+  }
+  return pages;
+}
+
+// The pages expected after WriteBoards with the same `step`, with sizes[i] boards on page i. The
+// counter gives the first page colours from 1. For a later page it restarts at 1 and is raised
+// before the next line, so that page begins with colour 2.
+std::vector<Page> BoardPages(const std::vector<int>& sizes, int step = 1) {
+  std::vector<Page> pages;
+  int slot = 0;
+  for (int size : sizes) {
+    const int first = pages.empty() ? 1 : 2;
+    pages.emplace_back();
+    for (int colour = first; colour < first + size; ++colour) {
+      slot += step;
+      pages.back().push_back("<" + std::to_string(colour) + ">Board " + std::to_string(slot));
+    }
   }
   return pages;
 }
@@ -49,13 +70,8 @@
   bbs::TranscriptWriter out;
   ShortList(out);
 
-  std::vector<int> first, later;
-  for (int c = 1; c <= 12; ++c) first.push_back(c);
-  // The counter restarts at 1 and is raised before the next line, so later pages begin with colour
-  // 2: 12 + 11 + 7 makes the thirty boards.
-  for (int c = 2; c <= 12; ++c) later.push_back(c);
-  const std::vector<int> last = {2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(PageColours(out.out), (std::vector<std::vector<int>>{first, later, last}));
+  // 12 + 11 + 7 makes the thirty boards.
+  EXPECT_EQ(PageLines(out.out), BoardPages({12, 11, 7}));
   EXPECT_NE(out.out.find("<1>Board 1  "), std::string::npos);
   EXPECT_NE(out.out.find("<8>Board 30  "), std::string::npos);
   // Each page but the last ends with one new line and the pause; the last
@@ -75,9 +91,40 @@
     bbs::TranscriptWriter out;
     out.pauseKeys = keys;
     ShortList(out);
-    EXPECT_EQ(PageColours(out.out).size(), std::string(keys).size()) << keys;
+    std::vector<int> sizes = {12, 11};
+    sizes.resize(std::string(keys).size());
+    EXPECT_EQ(PageLines(out.out), BoardPages(sizes)) << keys;
     EXPECT_EQ(out.out.substr(out.out.size() - 7), "\n@WAIT@") << keys;  // nothing after it
   }
+}
+
+// The list ends on page one, with a single board on a later page, or one board short of a full
+// page.
+TEST(ShortList, OtherLengthsBreakAfterTheSameBoards) {
+  struct Case {
+    int boards;
+    std::vector<int> sizes;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{11, {11}}, Case{13, {12, 1}}, Case{22, {12, 10}},
+                        Case{24, {12, 11, 1}}}) {
+    TempDoorDir dir;
+    WriteBoards(c.boards);
+    ResetForMainMenu();
+    bbs::TranscriptWriter out;
+    ShortList(out);
+    EXPECT_EQ(PageLines(out.out), BoardPages(c.sizes)) << c.boards << " boards";
+  }
+}
+
+// Thirteen boards in slots 3, 6 ... 39 page as thirteen in a row do: an empty slot takes neither a
+// line nor a colour.
+TEST(ShortList, EmptySlotsTakeNoLine) {
+  TempDoorDir dir;
+  WriteBoards(13, 3);
+  ResetForMainMenu();
+  bbs::TranscriptWriter out;
+  ShortList(out);
+  EXPECT_EQ(PageLines(out.out), BoardPages({12, 1}, 3));
 }
 
 // The first ReadLine fails only after PageTop has drawn, so the column heading is in the
